The benchmark times the work-item listing and the raw SQL query once each, so a single moment of other load on the machine can push the printed ratio past the 2x goal, or hide a real miss. Please add a `--runs N` option that times both jobs N times and reports the fastest time of each, with a line saying so when N is above 1. The two must produce the same lines in every run. Without the option, or with a count below 1, there is one run and the output stays as it is. The grid model and map timings remain single measurements.

The header sets a goal for this benchmark: the listing should take at most twice as long as the raw query. Yet main rests both sides of that ratio on one sample each. listMs is one timer.elapsed() after processInstanceLines, and rawMs is one timer.elapsed() after rawLines. QElapsedTimer measures wall-clock time, so anything else the machine does during either call goes straight into the result.

Suppose an undisturbed listing takes 84 ms and the raw query 50 ms, which gives 1.68x. If the only listing is interrupted and takes 130 ms, the present lines give 130 over 50, or 2.60x, and the goal looks missed. With `--runs 3`, listing times of 130, 84 and 90 ms and raw times of 50, 52 and 51 ms leave listMs at 84 and rawMs at 50, so the ratio is 1.68x again. The time per work item improves in the same way, because perItem is computed from listMs: for 10,000 lines it goes from 13.0 to 8.4 microseconds.

I keep the minimum rather than the mean. Both jobs do the same work in every run, and interference can only add time, so the fastest run is the closest to the real cost. A mean of the three listings above would still carry part of the 130 ms. benchsupport.h also has a CpuTimer, but switching to it would change what the default figures mean and would leave out time spent waiting for the file. Repeating the wall-clock measurement keeps the figures comparable with those of a plain run.

Each further run needs its own Session. The folder cache is kept per session, and the connection keeps its prepared statements, so a second listing through the first session would start with work already done. Its time would then be the minimum almost by default, and the ratio would favour the listing. The raw query opens its connection inside rawLines on every call, so a fresh log-on for each listing keeps the two sides alike. The log-on itself stays outside the timed section, as I start the timer only after Logon returns.

The first run stays where it is, and the others follow it in a loop after the comparison. I do it this way because of the memory figures: a peak never falls, and the reading that belongs to the listing is probably taken before the raw query starts, so extra listings must not come ahead of it. Any peak printed later can be somewhat higher with several runs, since another set of lines is then held beside the first. Within the loop the listing and the query alternate, so a longer busy spell is likely to touch both sides instead of only one.

The comparison has to hold for every run, because a time counts only if both jobs produced the same lines. Today the check sits inline in main, and the loop would need a second copy of the condition and its message. I move it into sameLines, which still tests for a missing result before dereferencing it and prints the same text with the two line counts. In the first run and in later ones, a disagreement makes main return 1 before any timing of the two jobs is printed.

The option goes through argValue like the other two. That function uses atoi, so `--runs 0`, a negative number or a word would give a count below 1. Since the first run always happens, I raise such values to 1 so that the count matches what is done. With the default of 1 the loop body is never entered and the extra output line is not printed, so an existing invocation prints the same lines as before. The model fill keeps its single timing, because it is not part of the ratio.

There is little here for an automated test to pin down, as the times differ from run to run. What can be checked by hand with a small `--work-items` value is that no option, `--runs 1` and `--runs 0` all omit the "fastest of" line, that `--runs 3` prints it with the number 3, and that the exit status is 0 in each case.

@@ -5,7 +5,11 @@
 // order. Prints both times, their ratio (the goal is 2x or less) and the
 // peak memory; then the time to fill the map grid from a 1,000-row map.
 //
-//   bench_process_instances [--work-items N] [--map-rows R]
+//   bench_process_instances [--work-items N] [--map-rows R] [--runs N]
+//
+// With --runs above 1 the listing and the raw query are timed that many
+// times in turn, and the fastest time of each is printed and compared; the
+// grid model and the map grid are still timed once.
 //
 // The store is generated in a child process, so the peak memory printed is
 // the listing's own and not the generator's.
@@ -155,6 +159,17 @@
     return lines;
 }
 
+// Whether a listing and a raw query gave the same lines in the same order; says so on stderr when
+// they did not. The missing result is tested first because it must not be dereferenced.
+bool sameLines(const std::optional<QStringList> &lines, const QStringList &raw)
+{
+    if (lines && *lines == raw)
+        return true;
+    std::fprintf(stderr, "the listing and the raw query disagree (%lld and %lld lines)\n",
+                 (long long)(lines ? lines->size() : 0), (long long)raw.size());
+    return false;
+}
+
 // A Session logs on by profile name, so each store file needs its own profile before it can be
 // opened that way. The user is the same one the stores were generated for.
 bool saveProfile(const QString &name, const QString &store)
@@ -172,6 +187,8 @@
 {
     const int workItems = argValue(argc, argv, "--work-items", 10000);
     const int mapRows = argValue(argc, argv, "--map-rows", 1000);
+    // The first run always happens, so a count below 1 means one run.
+    const int runs = qMax(1, argValue(argc, argv, "--runs", 1));
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -244,7 +261,7 @@
 
         timer.restart();
         const auto lines = processInstanceLines(session, folder.entryId, folder.storeId);
-        const qint64 listMs = timer.elapsed();
+        qint64 listMs = timer.elapsed();
         timer.restart();
         fillModel(model, processInstanceColumns(), lines.value_or(QStringList()));
         const qint64 modelMs = timer.elapsed();
@@ -253,15 +270,28 @@
 
         timer.restart();
         const QStringList raw = rawLines(storePath, folder);
-        const qint64 rawMs = timer.elapsed();
-
-        // The missing result is tested first because it must not be dereferenced. Any difference
-        // in text or order ends the run before a ratio is printed.
-        if (!lines || *lines != raw) {
-            std::fprintf(stderr, "the listing and the raw query disagree (%lld and %lld lines)\n",
-                         (long long)(lines ? lines->size() : 0), (long long)raw.size());
+        qint64 rawMs = timer.elapsed();
+
+        // Any difference in text or order ends the benchmark before a ratio is printed.
+        if (!sameLines(lines, raw))
             return 1;
+        // The further runs come after the listing's memory reading, which stays that of one
+        // listing. Each logs on anew, so that no listing starts with what an earlier session
+        // cached. Other work on the machine only adds time, so the fastest run counts.
+        for (int run = 2; run <= runs; ++run) {
+            Session again;
+            again.Logon(QStringLiteral("Bench"));
+            timer.restart();
+            const auto nextLines = processInstanceLines(again, folder.entryId, folder.storeId);
+            listMs = qMin(listMs, timer.elapsed());
+            timer.restart();
+            const QStringList nextRaw = rawLines(storePath, folder);
+            rawMs = qMin(rawMs, timer.elapsed());
+            if (!sameLines(nextLines, nextRaw))
+                return 1;
         }
+        if (runs > 1)
+            std::printf("walk and raw query: fastest of %d runs each\n", runs);
         // Milliseconds to microseconds per line: 150 ms over 10,000 lines gives 15.0. The lower
         // bound of 1 avoids dividing by zero when the folder is empty.
         const double perItem = 1000.0 * double(listMs) / double(qMax<qsizetype>(raw.size(), 1));
